Once the PostgreSQL test support has cleaned up at the end of an application object, a test process that creates another application and asks for a database gets a set-up error, because the new request still relies on a template database that is gone. Asking again after cleanup should work as it did the first time. Also, on the shared cluster, one database that cannot be dropped makes cleanup leave behind the ones after it. Cleanup should still try to drop the others and log each failure, so that the shared cluster does not fill up with leftovers.

The cleanup routine ends by resetting m_maintenance and clearing m_created, m_privateDir and m_socketDir. Its comment says that it clears every field, so that a later ensureRunning would choose a cluster afresh. That is not true of the fields as they stand: m_schemaTemplate and m_demoTemplate are declared right next to m_socketDir and m_privateDir, and cleanup touches neither of them. The comment states the right intention, and the code misses it.

The omission matters because newDatabase builds a template only when the chosen template name is empty. After cleanup the name is still set, so the branch that creates and fills a template is skipped. The name belongs to a database that either went away with the private cluster or was dropped from the shared one. A second round in the same process is a case the code provides for, since the comment in ensureRunning says that post routines run when the application object is destroyed, and a process may create another application afterwards.

Suppose a process has built its schema template as qrvtest_4321_1 and its application is then destroyed. Under the present lines m_socketDir becomes empty, but m_schemaTemplate still holds qrvtest_4321_1. The next request for an empty database chooses a cluster again and sends a CREATE DATABASE statement ending in TEMPLATE qrvtest_4321_1. PostgreSQL refuses it because no such database exists, and maintenance turns the refusal into failSetUp, which throws std::runtime_error. With the template name forgotten as well, the same request finds it empty, creates a database without a TEMPLATE clause, fills it through withVenue and remembers it as the new template.

The second fault sits in the branch for the shared cluster. The try block surrounds the whole loop over m_created, so the first DROP DATABASE that fails leaves the loop through the catch. Every name after it is skipped, and m_created is then cleared, so nothing in this process remembers those databases. The shared cluster lives on for other tests, as the comment there says, and it keeps the leftovers until somebody removes the cluster itself.

For example, let m_created hold qrvtest_4321_1, qrvtest_4321_2 and qrvtest_4321_3, and let the drop of the first one fail. Today one error is logged and all three databases stay. When the try block stands inside the loop, the first failure is logged and caught, and the other two are still dropped. WITH (FORCE) already deals with open sessions, which matter here because some tests open a second connection to the same database through urlOf. It does not help with every refusal, however: PostgreSQL also declines to drop a database that is marked as a template.

For the template names, the smallest remedy is two more clear() calls. I prefer not to stop there, because a hand-kept list of fields to clear is exactly what went wrong: the next field tied to the cluster could be forgotten in the same way. Instead I put everything that is only valid for the cluster in use into a nested struct State, held in m_state, and let cleanup assign a fresh State(). A field added to State later is then reset without anyone having to think of it.

Two members stay outside State. The mutex is not a property of any cluster, and a QMutex cannot be assigned anyway. m_counter probably supplies the number in each database name, and it must not start again at zero. If a drop on the shared cluster has failed, the old database is still there, and the process id is the same in the second round, so restarting the count could produce a name that is already taken. I say so in a comment beside the member, because moving it into State would otherwise look like an obvious tidy-up.

The order inside cleanup stays as it is now. The private cluster is stopped or the databases are dropped first, and only then is the connection released, by the assignment that also empties the names. This order is necessary on the shared cluster, because maintenance needs the open connection, or socketDir to open one, for every DROP. It also means that the loop can iterate over m_state.created safely, since maintenance sets only the connection and never changes the list.

I keep failSetUp as the way for maintenance to report an error, both for CREATE and for DROP. It logs the text and throws, so a failed drop remains visible in the test output even though cleanup swallows the exception. One consequence is noticeable: if the server has died before cleanup runs, each database in the list now produces its own error line, where today only the first one does. I accept that, because guessing from an exception whether the remaining drops can succeed would be fragile, and the extra lines appear only when something is already wrong.

The catch has to stay in some form, because an exception must not escape from a post routine or from a function registered with atexit. Placing it around the single maintenance call gives the same protection, as that call is the only part of the loop that is expected to throw. The branch for the private cluster needs no such change: it makes one call to the script, which takes all the databases away together.

The remaining work is to make the other members of the class use the grouped fields. urlFor reads socketDir, create appends to created, ensureRunning sets socketDir and privateDir, and maintenance uses the connection and names the folder in its message. None of these changes its behaviour, and the message text stays the same. The reference in newDatabase now points into m_state, which is safe because ensureRunning assigns individual fields and never replaces the whole struct while a request is running. Callers go through freshDatabase and demoDatabase with an engine name, so they need no adjustment.

A test should create a QCoreApplication, request a PostgreSQL database of each kind, destroy the application, create another one and request both kinds again. The second pair must open, and the demo database must hold its rows. It is worth running this with the fixture's cluster and with a private one, because cleanup takes a different branch for each. For the drops, a test on a shared cluster can mark one of several databases as a template with ALTER DATABASE, let cleanup run, and check that only the marked database is left from that process. It then has to unmark and drop that database itself.

@@ -77,7 +77,7 @@
     // made from that template.
     std::shared_ptr<Database> newDatabase(bool demo) {
         QMutexLocker lock(&m_mutex);
-        QString &templateName = demo ? m_demoTemplate : m_schemaTemplate;
+        QString &templateName = demo ? m_state.demoTemplate : m_state.schemaTemplate;
         if (templateName.isEmpty()) {
             const QString made = create(QString());
             withVenue(Database::open(urlFor(made)), demo);
@@ -91,8 +91,8 @@
 private:
     PgCluster() = default;
 
-    // Meaningful only after ensureRunning has set m_socketDir; create always calls it first.
-    QString urlFor(const QString &database) const { return clusterUrl(m_socketDir, database); }
+    // Meaningful only after ensureRunning has set the socket folder; create always calls it first.
+    QString urlFor(const QString &database) const { return clusterUrl(m_state.socketDir, database); }
 
     /** A new database named after this process, from the template when one is given. */
     QString create(const QString &templateName) {
@@ -104,25 +104,25 @@
         maintenance(QStringLiteral("CREATE DATABASE ") + name +
                     (templateName.isEmpty() ? QString() : QStringLiteral(" TEMPLATE ") + templateName));
         // Kept so cleanup can drop exactly these databases when the cluster is shared.
-        m_created.append(name);
+        m_state.created.append(name);
         return name;
     }
 
     // An empty socket folder means no cluster has been chosen yet; once one is set, later calls
     // return at once.
     void ensureRunning() {
-        if (!m_socketDir.isEmpty())
+        if (!m_state.socketDir.isEmpty())
             return;
         // canonicalFilePath is empty for an unset or missing path. The fixture is used only when
         // PostgreSQL's socket file for port 5432 exists in it; otherwise a private cluster is
         // started.
         const QString fixture = QFileInfo(qEnvironmentVariable("QRV_TEST_PG_DIR")).canonicalFilePath();
         if (!fixture.isEmpty() && QFileInfo::exists(fixture + QStringLiteral("/.s.PGSQL.5432"))) {
-            m_socketDir = fixture;
+            m_state.socketDir = fixture;
         } else {
             // No shared cluster: one for this process, removed at exit (or by the script's watcher).
-            m_privateDir = startCluster(QStringLiteral("qrvpg"));
-            m_socketDir = m_privateDir;
+            m_state.privateDir = startCluster(QStringLiteral("qrvpg"));
+            m_state.socketDir = m_state.privateDir;
         }
         // Post routines run when the application object is destroyed; without an application,
         // atexit is used instead.
@@ -134,28 +134,27 @@
 
     // A private cluster is stopped by the script together with all its databases. On a shared
     // cluster, each database this process made is dropped, and WITH (FORCE) ends any sessions
-    // still connected. maintenance reports errors through failSetUp, which throws; the catch keeps
-    // those errors from escaping a routine that runs at shutdown.
+    // still connected. maintenance reports errors through failSetUp, which logs and throws; the
+    // catch keeps those errors from escaping a routine that runs at shutdown.
     static void cleanup() {
         PgCluster &c = instance();
-        if (!c.m_privateDir.isEmpty()) {
+        if (!c.m_state.privateDir.isEmpty()) {
             QProcess::execute(QStringLiteral("bash"),
                               {QStringLiteral(QRV_SOURCE_DIR "/tests/support/pg_cluster.sh"),
-                               QStringLiteral("stop"), c.m_privateDir});
+                               QStringLiteral("stop"), c.m_state.privateDir});
         } else {
-            // The shared cluster lives on for the other tests: drop what this process made.
-            try {
-                for (const QString &name : std::as_const(c.m_created))
+            // The shared cluster lives on for the other tests: drop what this process made. Each
+            // drop is caught by itself, so one that fails does not leave the rest behind.
+            for (const QString &name : std::as_const(c.m_state.created)) {
+                try {
                     c.maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-            } catch (const std::exception &) {
+                } catch (const std::exception &) {
+                }
             }
         }
-        // Releases the maintenance connection and clears every field, so a later ensureRunning
-        // would choose a cluster afresh.
-        c.m_maintenance.reset();
-        c.m_created.clear();
-        c.m_privateDir.clear();
-        c.m_socketDir.clear();
+        // Releases the maintenance connection and forgets the cluster with its templates, so a
+        // later newDatabase chooses a cluster afresh and builds its templates there.
+        c.m_state = State();
     }
 
     // One connection to the postgres maintenance database is opened lazily and reused for every
@@ -163,22 +162,34 @@
     // statement in the message.
     void maintenance(const QString &sql) {
         try {
-            if (!m_maintenance)
-                m_maintenance = Database::open(urlFor(QStringLiteral("postgres")));
-            m_maintenance->ExecuteNative(sql);
+            if (!m_state.connection)
+                m_state.connection = Database::open(urlFor(QStringLiteral("postgres")));
+            m_state.connection->ExecuteNative(sql);
         } catch (const std::exception &e) {
             failSetUp(QStringLiteral("PostgreSQL test cluster in %1: %2 failed: %3")
-                          .arg(m_socketDir, sql, QString::fromUtf8(e.what())));
+                          .arg(m_state.socketDir, sql, QString::fromUtf8(e.what())));
         }
     }
 
     QMutex m_mutex;
-    // m_privateDir is non-empty only when this process started its own cluster, and that is what
-    // cleanup checks. The two template names stay empty until each template is built.
-    QString m_socketDir, m_privateDir, m_schemaTemplate, m_demoTemplate;
-    QStringList m_created;
+    // Everything that is valid only for the cluster in use. It is kept together so that cleanup
+    // resets all of it in one assignment.
+    struct State {
+        // Empty until ensureRunning has chosen a cluster.
+        QString socketDir;
+        // Non-empty only when this process started its own cluster; cleanup checks this.
+        QString privateDir;
+        // Each stays empty until its template is built in this cluster.
+        QString schemaTemplate, demoTemplate;
+        // Every database made in this cluster, the templates included.
+        QStringList created;
+        // The connection that maintenance opens and reuses.
+        std::shared_ptr<Database> connection;
+    };
+    State m_state;
+    // Not part of State: it goes on counting after cleanup, so a new name cannot meet a database
+    // that could not be dropped.
     int m_counter = 0;
-    std::shared_ptr<Database> m_maintenance;
 };
 
 // Engine names are compared exactly and case-sensitively. failSetUp is [[noreturn]], so nothing
